Saving a channel's settings as key/value text and loading them again can change them. A description that contains a line break is not written, so loading that text empties the description. A description that contains a double quote comes back cut off at the quote. A scan interval with a fraction comes back rounded, so 0.5 ms becomes 0. Saved descriptions should come back whole, with a blank for each line break and an apostrophe for each double quote, and fractional intervals should keep their fraction. The text format and the count of missing keys must stay as they are.

The key/value text is meant to carry a channel's description and scan interval out and back in, but for some values the two directions do not match. SaveSettingsToFileNumOf passes self.Description() straight to WriteKeyValue and ignores the result. LoadSettingsFromStringOf reads the interval into an int32_t, although ScanInterval() is a double and is written as one. Both faults are silent: the user sees a successful save and later a channel whose settings differ.

The description fault comes from the rules of the key/value functions. WriteKeyValue refuses a text that holds CR or LF, because its tail would read as further key lines; it then appends nothing and returns false. The saved text therefore has no Description line at all. On loading, ReadKeyValue reports the key as missing and supplies the empty default, and LoadSettingsFromStringOf applies that default, as its comment says. A line break in the description thus costs the whole description.

A double quote does less damage, but it is just as quiet. WriteKeyValue accepts it and puts the text between double quotes, while ReadKeyValue takes the characters from the first double quote after the equals sign to the next one. The description 5" pipe, north is written in full and read back as 5, with the key counted as found. Even a caller that looks at the missing count learns nothing from it.

For the interval, the int32_t form of ReadKeyValue rounds halves to the even neighbour. An interval of 62.5 is saved with its fraction and loads as 62, and 0.5 loads as 0, which is no longer an interval of the same kind. Such values can occur, because the interface stores an interval that the device reported without any rounding. The property bag path reads the interval with ToDouble, so the same channel keeps 62.5 through a configuration file and loses the .5 through a settings file.

For the description I want to change what is written, not how it is read. An escape sequence for quotes and line breaks would be lossless, but it would change the stored format: existing files that happen to contain the escape character would read differently, and other readers of the text would show the raw escapes. Replacing the few characters that a key line cannot carry keeps the format exactly as it is. A blank is the natural stand-in for a line break, and an apostrophe for a double quote, so the text stays readable and complete even though those characters themselves are not restored.

The replacement belongs in SaveSettingsToFileNumOf, on a copy of the description. The channel keeps its own text, so saving has no side effect on what the user typed. Cleaning the text in SetDescription would reach too far, because the property bag stores any string and has no need of this restriction. Since the card channels, the TR5120 channel and ForwardingChannel all write their common lines through SaveSettingsToFileNumOf, one place serves them.

A CR LF pair is one line break, so it should give one blank and not two, while a lone CR or a lone LF also gives one. With the description left, a CR LF and then bridge, the present code writes no Description line and a load leaves the description empty. With the replacement, the line reads Description = "left bridge" and the load gives left bridge. The pipe example is written as 5' pipe, north and comes back in that form. The characters involved are all ASCII, so replacing single bytes does not disturb multi-byte UTF-8 characters, and an ordinary description is copied unchanged.

For the interval, simply switching to the double form of ReadKeyValue is tempting but not quite equivalent. The int32_t form also treats a number beyond 32 bits as a missing key, which means the default of 1000 and one more in the missing count. The double form makes no such promise. A text with ScanInterval = 99999999999 would then stop counting as missing and would set a huge interval, which is a difference nobody needs.

So I let the int32_t form decide whether the key has a usable value, as it does today, and take the value itself from the double form. The cost is a second lookup in a short text, which does not matter here. When the first lookup fails, the interval is kDefaultScanInterval and not_found goes up by one, exactly as before. A line without a number still gives 0 and still counts as found, because both forms treat it that way.

The result still goes through the channel's virtual PutScanInterval, so a family that overrides it keeps its say, and the interface's rule that values of 0 or below become 0 still applies. Whole-number intervals such as 250 give the same result as now. A positive fraction below one half does change: ScanInterval = .4 sets 0 today and will set 0.4, which is what the text says. How many digits survive depends on the number text that WriteKeyNumber produces, which is probably enough for any realistic interval.

Tests should save a channel to a string, run it through PrepareKeyValueText and load it into a second channel. They should pin down a description with CR LF, one with a lone LF and one with a double quote, each with a missing count of 0 and with the first channel's description unchanged. For the interval they should cover 62.5 and 0.5, a plain 250, an absent key and a number beyond 32 bits, the last two giving 1000 and a count of 1. The file's opening comment should also say what the text form does to a description, since the two ways of storing settings now differ there on purpose.

@@ -3,11 +3,16 @@
  * description and the interval. The static functions take the channel as an argument and call its
  * virtual members, so overrides in that channel take part. Settings travel two ways: as a property
  * bag, where failures come back as an HRESULT, and as key/value text, where absent keys are
- * replaced by defaults and counted.
+ * replaced by defaults and counted. The bag keeps a description exactly; a key line cannot hold
+ * line breaks or double quotes, so the text form carries blanks and apostrophes in their place.
+ * Both ways keep the fraction of an interval.
  */
 #include "app/document/basic_channel_storage.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "app/document/document_context.h"
 #include "app/document/settings.h"
@@ -21,10 +26,45 @@
 // refused whole rather than applied in part.
 constexpr size_t kMaxSettingsFileBytes = 4000;
 
+// The description in a form that survives a key line. WriteKeyValue refuses a text with a line
+// break, and ReadKeyValue ends a text at the next double quote; so each line break becomes a blank
+// and each double quote an apostrophe. Everything else is copied as it is.
+std::string DescriptionForKeyLine(std::string_view description) {
+  std::string line;
+  line.reserve(description.size());
+  for (size_t i = 0; i < description.size(); ++i) {
+    const char c = description[i];
+    if (c == '\r' || c == '\n') {
+      // CR LF is a single line break and gives a single blank.
+      if (c == '\r' && i + 1 < description.size() && description[i + 1] == '\n') ++i;
+      line += ' ';
+    } else if (c == '"') {
+      line += '\'';
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
 // A program without a settings object counts as not loading, so intervals can still be set then.
 bool DocumentIsLoading() {
   const clsSettings* settings = Program().settings;
   return settings != nullptr && settings->IsLoadingConfiguration;
+}
+
+// Reads the interval of a settings text with its fraction. False, with the default interval, when
+// the key is absent or its number lies beyond 32 bits.
+bool ReadIntervalKey(std::string_view prepared, double* interval) {
+  *interval = kDefaultScanInterval;
+  // The integer form only decides whether the value is usable: it is the one that checks the
+  // range, but it rounds, so 62.5 would come back as 62.
+  int32_t rounded = 0;
+  if (!ReadKeyValue(prepared, "ScanInterval", &rounded,
+                    static_cast<int32_t>(kDefaultScanInterval))) {
+    return false;
+  }
+  return ReadKeyValue(prepared, "ScanInterval", interval, kDefaultScanInterval);
 }
 
 }  // namespace
@@ -71,17 +111,16 @@
   if (!ReadKeyValue(prepared, "Description", &description, "")) not_found = 1;
   // Applied even when the key is absent, which empties the description.
   self.SetDescription(description);
-  int32_t interval = 0;
-  if (!ReadKeyValue(prepared, "ScanInterval", &interval,
-                    static_cast<int32_t>(kDefaultScanInterval))) {
-    ++not_found;
-  }
+  double interval = 0;
+  if (!ReadIntervalKey(prepared, &interval)) ++not_found;
   self.PutScanInterval(interval);
   if (missing != nullptr) *missing = not_found;
 }
 
 void BasicChannelStorage::SaveSettingsToFileNumOf(clsBasicChannel& self, std::string* out) {
-  WriteKeyValue(out, "Description", self.Description());
+  // Only the saved copy is adapted to the key line; the channel keeps its description. Without
+  // this, a line break would drop the whole line and the next load would empty the description.
+  WriteKeyValue(out, "Description", DescriptionForKeyLine(self.Description()));
   WriteKeyValue(out, "ScanInterval", self.ScanInterval());
 }
 
